The i18n and UTF-8 conversion tests accept implementations that break the documented rules. A converter may stop at a stray byte, because the only invalid byte comes last in its text. A mark may turn vertical although the character before it is Latin and the one after it is ideographic. The joining-letter predicate has no direct check, and surrogates are not checked as a whole range. Mixed text should also be judged correctly when the deciding letter comes first or last. Please tighten the tests so that such faults fail, keeping the existing checks and the library unchanged.

I treat this as a fault in the tests rather than in the library. The header states rules that are broader than what the present rows can prove. A wrong implementation can satisfy these rows by luck, and then the tests give false confidence to anyone who changes line breaking, letter spacing or vertical text later.

The clearest case is the conversion from UTF-8. The row with invalid input is "a\xFF", which must become an a followed by U+FFFD. The bad byte is the last one, so a converter that writes U+FFFD and then gives up produces exactly the same two units as one that carries on. The header says that invalid UTF-8 becomes replacement characters, so text behind the bad byte has to survive.

With "a\xFFx" the two behaviours separate. A correct converter gives a, U+FFFD and x, while one that stops early gives only the first two units and fails. I choose x on purpose: a hexadecimal escape in C++ takes as many hex digits as follow, so a letter such as b would be swallowed into the escape. A second row puts the stray byte in front of a three-byte character, which also checks that decoding resumes at the right byte.

The surrogate pair has a similar weakness, because the emoji row ends with the pair. I let a z follow the same character, and I add U+10000, the first character that needs two units. One further row holds characters of one, two, three and four bytes in a single string, so that a wrong step width in any of them shifts what follows.

The punctuation rows have a gap on one side. The row with an ideograph, the bracket 0x3008 and a Latin b shows that an unsuitable following character keeps the mark. Its mirror image is "a\u3008\u4E2D", which must come back unchanged. Code that looks only at the following character would return 0xFE3F in the middle here, because 0x4E2D is a suitable neighbour, and the new row catches that.

The edges of the string need the same care. When the bracket is the first or the last character, just one neighbour exists, and that neighbour has to decide. So "\u3008b" and "a\u3008" stay as they are, while the bracket next to 0x4E2D alone turns into 0xFE3F on either side. The last new row holds one bracket between ideographs and another between Latin letters, and only the first may turn. This rules out a decision made once for the whole string.

I avoid a run of marks with a Latin letter at one end. The result for the inner mark depends on whether a mark that itself stays still counts as a suitable neighbour, and neither the header nor the row with two exclamation marks settles that. A test should not fix an answer that I would have to guess.

The loop over the vertical table calls only verticalPunctuationFor. The string function should agree with it for a character without neighbours, since nothing can then keep the character from turning. I therefore build a string of one unit from each row and expect the vertical form, or the character itself where the table has 0. For 0x0022 the table answer is 0, so the string must come back as the same quotation mark; inserting the 0 as a character would now fail.

For letter spacing, the header says that the answer is false when the text holds a joining letter, which makes position irrelevant. The same reading applies to unsupported scripts: a text needs complex shaping as soon as one part of it does. The rows just before the insertion point are single characters, so they say nothing about mixed text. I put the Arabic letter first and last next to Latin text, do the same with a Devanagari letter, and combine both letters in one string, where both answers must be false. A check of the first character alone would accept "abc\u0928" and fail.

The header also declares isJoiningScriptChar, and a direct check is useful because a whole-text answer does not tell which unit caused it. The new table names an Arabic letter and an Arabic presentation form as joining, and letters of several other scripts as not joining. For each row I also ask textAllowsLetterSpacing about a string of that single unit and expect the opposite answer, which ties the two functions together. I leave out other scripts related to Arabic, because the header does not list them and the exact ranges would still have to be checked.

The header promises that surrogates belong to none of the classes. That is a statement about a range, so a loop from 0xD800 to 0xDFFF is a better fit than a few sample rows. It covers high and low halves and puts the five predicates to each unit, including the joining one. The loop variable can stay a char16_t, since the upper bound lies well below 0xFFFF and the increment cannot wrap around. SCOPED_TRACE reports the unit when an expectation fails.

I could instead compute the expected values from a small model inside the test, but such a model could repeat the mistake it is meant to find. Literal inputs and answers are easier to review and match the existing tables. The new checks rest on the header's wording and on rules that the present rows already express, so a correct library should pass them without any change.

@@ -44,11 +44,49 @@
     }
 }
 
+TEST(I18n, SurrogatesBelongToNoClass) {
+    // A character beyond U+FFFF arrives as two units, and neither half tells what the character is.
+    // The loop covers the high halves, up to 0xDBFF, as well as the low ones behind them.
+    for (char16_t c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(isBreakableChar(c));
+        EXPECT_FALSE(allowsIdeographicBreaking(c));
+        EXPECT_FALSE(hasUprightVerticalOrientation(c));
+        EXPECT_FALSE(hasNeutralVerticalOrientation(c));
+        EXPECT_FALSE(isJoiningScriptChar(c));
+    }
+}
+
 TEST(I18n, LatinTextNeverBreaksBetweenLetters) {
     // The loop stops just before 0x2E80, the first ideographic value in the table above, and
     // 0x2027 is the one exception below it.
     for (char16_t c = 0; c < 0x2E80; ++c) {
         EXPECT_EQ(allowsIdeographicBreaking(c), c == 0x2027) << static_cast<int>(c);
+    }
+}
+
+TEST(I18n, JoiningScriptChars) {
+    struct Case {
+        char16_t c;
+        bool joining;
+    };
+    const Case cases[] = {
+        {0x0628, true},  // Arabic letter
+        {0xFEFB, true},  // Arabic presentation form
+        {u'H', false},   // Latin
+        {0x4E2D, false}, // CJK
+        {0x0928, false}, // Devanagari
+        {0x0E00, false}, // Thai
+        {0x0F40, false}, // Tibetan
+        {0x1000, false}, // Myanmar
+        {0x10A0, false}, // Georgian
+        {0x1780, false}, // Khmer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.c));
+        EXPECT_EQ(isJoiningScriptChar(c.c), c.joining);
+        // A text of this one character has to give the matching answer.
+        EXPECT_EQ(textAllowsLetterSpacing(std::u16string(1, c.c)), !c.joining);
     }
 }
 
@@ -74,6 +112,12 @@
         {"\u0E00", true, true},           // Thai lies just past it
         {"\u10A0", true, true},           // Georgian lies just past the range
         {"\xF0\x9F\x98\x80", true, true}, // beyond U+FFFF
+        // In mixed text one letter decides, whether it comes first or last.
+        {"\u0628abc", false, true},
+        {"abc\u0628", false, true},
+        {"\u0928abc", true, false},
+        {"abc\u0928", true, false},
+        {"\u0628\u0928", false, false}, // Arabic and Devanagari together fail both
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -91,6 +135,11 @@
     };
     for (const auto& [c, vertical] : cases) {
         EXPECT_EQ(verticalPunctuationFor(c), vertical) << static_cast<int>(c);
+        // Alone, the character has no neighbour that could keep it from turning, so the string
+        // function must agree with the table and leave a character without a vertical form as it is.
+        const std::u16string alone(1, c);
+        const std::u16string expected(1, vertical != 0 ? vertical : c);
+        EXPECT_EQ(toVerticalPunctuation(alone), expected) << static_cast<int>(c);
     }
 }
 
@@ -110,6 +159,15 @@
         {u"\u4E2D!!\u6587", u"\u4E2D\uFE15\uFE15\u6587"},
         {u"\u00A9\u3002\u00A9", u"\u00A9\uFE12\u00A9"},
         {u"", u""},
+        // The unsuitable neighbour may also come first.
+        {u"a\u3008\u4E2D", u"a\u3008\u4E2D"},
+        // At either end of the text the only neighbour decides.
+        {u"\u3008b", u"\u3008b"},
+        {u"a\u3008", u"a\u3008"},
+        {u"\u3008\u4E2D", u"\uFE3F\u4E2D"},
+        {u"\u4E2D\u3008", u"\u4E2D\uFE3F"},
+        // Two marks in one text are judged separately.
+        {u"\u4E2D\u3008\u6587a\u3008b", u"\u4E2D\uFE3F\u6587a\u3008b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toVerticalPunctuation(c.input), c.expected);
@@ -130,6 +188,14 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"a\xFF", u"a\uFFFD"},
+        // The text behind a stray byte or a surrogate pair must survive. The letters x and z are no
+        // hex digits, so they do not extend the escape before them.
+        {"a\xFFx", u"a\uFFFDx"},
+        {"\xFF\u4E2D", u"\uFFFD\u4E2D"},
+        {"\xF0\x9F\x98\x80z", u"\U0001F600z"},
+        {"\xF0\x90\x80\x80", u"\U00010000"}, // the first character that takes two units
+        // One, two, three and four bytes in a row.
+        {"a\u00E9\u4E2D\xF0\x9F\x98\x80", u"a\u00E9\u4E2D\U0001F600"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vlr::util::convertUTF8ToUTF16(c.utf8), c.utf16) << c.utf8;
